A failing set-up step in the properties tests can do more damage than failing its own test. In the trace log test, a failed ASSERT while the other thread holds the table lock ends the whole test program, so the remaining tests never report. In that test and in the OEM test, a failed create or open also does not stop the test body, which goes on to use a table that is not ready. A failed set-up step should fail and end its own test cleanly, with the other thread finished. What the tests check today should stay as it is.

TraceLogRecordsRefusedLocks starts a `std::thread` named `other`, waits for `locked`, and then runs two ASSERT_EQ checks on `set` before it reaches `done.set_value()` and `other.join()`. A failed ASSERT in googletest is a plain return from the function it stands in. On that return the locals are destroyed while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed property set therefore ends the process, not just the test.

The second weakness is `create_and_open`. It is a helper of `Pupils` that holds its own ASSERT_EQ checks, so a failure returns from the helper only. The caller goes on: the OEM test reads `pupils.table().control->oem`, and the trace test starts its thread and tries to lock. At best this adds misleading failures. At worst the OEM test probably reads a control block in a state nobody intended, or dereferences a null pointer.

For the thread I want an object whose destructor lets the holder go and joins it, because that covers every way out of the test. Turning the two ASSERTs into EXPECTs would avoid the early return, but it would weaken them, and the next ASSERT somebody writes there would bring the problem back. `std::jthread` alone is not enough either. It joins in its destructor, but the holder is waiting on `done`, which nobody has set at that point, so the test would hang instead of terminating. The release has to come before the join, and both belong in one place.

So I put the thread and its two promises into a small class, `LockHolder`. Its constructor starts the thread and waits until the holder has run its lock, and `release` sets `done_` and joins. The destructor calls `release` too. In the normal run the test calls `release` itself before it reads the log, so the destructor finds the thread no longer joinable and does nothing. That guard matters, because setting the same promise twice throws `std::future_error`, and an exception leaving a destructor would terminate the program again.

Order of construction and destruction needs care. `thread_` is the last member, so both promises exist before the thread can touch them, and the join in `release` comes before they are destroyed. In the test the holder is declared after `dir` and `pupils`, so it finishes first, while the directory and its files still exist. The lambda takes a copy of the file name, so the thread does not depend on the caller's temporary string.

For the helper, wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual googletest way to pass a fatal failure up to the caller. In the OEM test it stands inside the loop over `false` and `true`, so a failed create in the `false` pass also skips the `true` pass. I accept that: the loop already behaves this way when the ASSERT on setting `kOem` fails.

Take a run where setting `kTraceFile` returns 5 instead of 0. Under the present code the ASSERT returns, `other` is joinable, and the process terminates. With `LockHolder` the test reports 5 against 0, the destructor sets `done_`, the holder unlocks, the thread is joined, and the next test starts. Now take a run where `op::kCreate` returns 5 in the OEM test. Today the body still evaluates `control->oem` after that failure, whereas with the wrapped call it stops there and reports the one failure that counts.

When every step succeeds, nothing changes in what is tested. The holder still expects 0 from its open and its lock, the one-second attempt must still give `error::kFileAlreadyLocked`, and the log is still read only after the holder has unlocked and been joined. I add no test that fails on purpose, since it would need failures injected into the set-up. The existing tests exercise the explicit `release` followed by the destructor, and the early exit can be checked by hand by breaking one of the ASSERTs for a single run.

@@ -4,7 +4,8 @@
  * 0..100 and non-numbers read as 0. The tests also cover a file name set by property overriding
  * the declared one, the OEM setting chosen before CREATE, FLAGS sent to a read-only table, and the
  * trace log recording a lock refused while another thread holds the table. ask and set wrap a get
- * or set run, with the property number in args.record.
+ * or set run, with the property number in args.record. LockHolder is the other thread; it is joined
+ * on every way out of a test, so a failed ASSERT ends that test and not the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,8 @@
       pupils.table().declaration.attributes &= uint8_t(~table_attr::kOem);
     }
     ASSERT_EQ(set(pupils, property::kOem, oem ? "1" : "0"), 0);
-    pupils.create_and_open();
+    // A failed ASSERT inside the helper returns from the helper only; stop here as well.
+    ASSERT_NO_FATAL_FAILURE(pupils.create_and_open());
     // The created file follows the property, not the declaration.
     EXPECT_EQ(pupils.table().control->oem, oem) << "the file's own mark";
   }
@@ -160,37 +162,58 @@
   EXPECT_EQ(posted_error().number, 0);
 }
 
-TEST(Properties, TraceLogRecordsRefusedLocks) {
-  testing_support::TempDir dir;
-  Pupils pupils(dir.file("pupils.tps"));
-  pupils.create_and_open();
-  // Another thread's THREAD table has its own file object, so its table
-  // lock shuts this one out like another station's would.
-  std::promise<void> locked, done;
-  // The holder opens its own THREAD table, locks it, and signals locked. It keeps the lock until
-  // done is set.
-  std::thread other([&] {
-    Pupils holder(dir.file("pupils.tps"));
+// Another thread that holds the table lock of a file from construction until release. Its THREAD
+// table has its own file object, so the lock shuts other tables out like another station's would.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file_name)
+      : thread_([this, file_name] { hold(file_name); }) {
+    // The test goes on only once the thread has run its lock.
+    locked_.get_future().wait();
+  }
+  // Releases too, since a test that leaves at a failed ASSERT never reaches its own release.
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Lets the thread unlock and waits for its end; does nothing the second time.
+  void release() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void hold(const std::string& file_name) {
+    Pupils holder(file_name);
     holder.table().declaration.attributes |= table_attr::kThread;
     EXPECT_EQ(holder.open(), 0);
     EXPECT_EQ(holder.run(op::kLockFile), 0);
-    locked.set_value();
-    done.get_future().wait();
+    locked_.set_value();
+    done_.get_future().wait();
     holder.run(op::kUnlock);
-  });
-  // Waiting here ensures the lock is held before tracing starts.
-  locked.get_future().wait();
+  }
+
+  std::promise<void> locked_, done_;
+  std::thread thread_;  // last: it uses the promises from its start
+};
+
+TEST(Properties, TraceLogRecordsRefusedLocks) {
+  testing_support::TempDir dir;
+  Pupils pupils(dir.file("pupils.tps"));
+  ASSERT_NO_FATAL_FAILURE(pupils.create_and_open());
+  // The lock is held before tracing starts.
+  LockHolder holder(dir.file("pupils.tps"));
   const std::string log = dir.file("trace.log");
   // The trace file is named before tracing is turned on.
   ASSERT_EQ(set(pupils, property::kTraceFile, log), 0);
   ASSERT_EQ(set(pupils, property::kTrace, "1"), 0);
   DriverArguments one_second;
   one_second.seconds = 1;
-  // One second of waiting is not enough, since the holder releases only after done.
+  // One second of waiting is not enough, since the holder keeps its lock until release.
   EXPECT_EQ(pupils.run(op::kLockFileSec, one_second), error::kFileAlreadyLocked);
-  done.set_value();
   // The holder is joined before the log is read, so its unlock is finished first.
-  other.join();
+  holder.release();
 
   std::ifstream in(log);
   std::stringstream lines;
